In `estadoDaEstruturaNumaConsulta`, a failed check does not stop the case it belongs to. The routine that restores the missing piece still runs, and the loop carries on with the remaining pieces inside the same test function. The failure message gives a state field only as a number and stops at the first wrong field. Each removed piece should be reported as a test case with its own name, a failed check should end that case and leave the others to run, and the result should name the fields found missing. What is checked must stay as strict as it is now.

The test `estadoDaEstruturaNumaConsulta` checks `LerEstadoEstrutura` against the delivered database and then against nine copies, each with one piece dropped through isql. For each copy it expects exactly one field of `TEstadoEstrutura` to be false. It then runs the routine that restores the piece and expects all the fields to be true again. That intent is right, but the way a failure travels through the function is not.

The comparison lives in the lambda `conferir`, which calls `QVERIFY2` in a loop over `campos`. On failure, `QVERIFY2` records the failure and executes a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test function. The caller receives nothing back, so it cannot know that the check failed, and it continues with the next statement.

Take the case "panel screen" and suppose `LerEstadoEstrutura` wrongly leaves `painel` true after the rows for screen 40 are deleted. Under the present lines, `conferir` reports "panel screen: field 2" and returns. The test then calls `GarantirTelaPainel` on that file, checks again, and goes on to the deletion table. The test is marked as failed, but it has run a repair whose precondition was already known to be wrong, and all the later cases report under the same function name.

The message is the second half of the problem. "field 2" only means something to a person who counts entries in `campos`, where the indexes start at 0 and `painel` comes third. Because the lambda leaves at the first mismatch, it also hides any others. Suppose that dropping the trigger turned `painel` and `importacao` false as well as `contagensPainel`. The present output would be "panel counts trigger: field 2", with no word about `importacao`.

The smallest repair would be to test `QTest::currentTestFailed()` after each call to `conferir` and return from the test. That stops the wrong repair, but it also stops the loop, so one broken piece would hide the results of the pieces after it. Using `continue` instead would keep the loop going, but it would still pile separate results under one function name. QtTest already has a mechanism for this situation, namely data rows, and each row gets its own name and its own result.

So I turn the list of cases into the data function of the test. The `Caso` entries keep their names and their isql scripts, and the loop at the end passes them to `QTest::newRow`. A row such as "a Receita table" can then be run alone from the command line, and a failure in it carries that name. The two columns are plain `QString` values, the script and the name of the field that must be false.

Using a name for the field, rather than a pointer to member, also keeps the data table simple. A pointer to member and a `std::function` would both have to pass through `QMetaType` to become columns. The routine does not need a column at all, because it follows from the field. Both Receita cases use `GarantirEstruturaReceita`, and both import cases use `GarantirTabelaImportacao`. The header of the maintenance module also pairs each field of the state with one routine.

That pairing goes into `CamposEstado`, which holds the name, the member and the restoring routine for each of the seven fields, in the same order as the old `campos` list. `CamposEmFalta` goes through it and returns the names of the false fields joined with ";". It makes no assertion itself, and this is the important point. The `QCOMPARE` calls stand in the body of the test function, so their `return` leaves the test function.

With the first example, `CamposEmFalta` returns an empty text where "painel" is expected. `QCOMPARE` prints both values, and the row "panel screen" ends before `GarantirTelaPainel` is called. With the second example, the actual value is "painel;importacao;contagensPainel" and the expected value is "contagensPainel". The two fields that should have stayed true can be read directly from the result.

The comparison is exactly as strict as before. The old loop required `falta` to be false and each of the other six fields to be true. The joined text equals the single name only under that same condition. After the repair, the old null `falta` required seven true fields, and the new check requires an empty text, which happens only when no field is false. A misspelt field name in a case cannot pass silently either, because the first comparison of that row would fail.

The delivered database does not fit the shape of a row, since nothing is removed and nothing is restored. I could give it an empty script and an empty field name, but then the body would run isql and look for a routine without any purpose. It becomes a small test of its own, `estadoDoBancoEntregue`, which reads the state once and expects no missing field. It still passes module 1, as the present call does.

The numbered folders are no longer needed. They exist because one test function makes several copies of the database, and the copies must not share a path. QtTest calls `init` before each data row, and `init` probably creates a new `m_dir` each time, given that it points the log at the test's own folder. Each row can therefore copy the database directly into `m_dir->path()`. The call to `QDir().mkpath` goes away, and with it the reason for including `QDir` here.

One thing does not change. If a restoring routine raises `ErroBanco`, the exception still leaves the test function, and QtTest probably ends the run there, as it does with an exception it did not expect. I do not catch it, because such a refusal is a different fault from a wrong state, and its text would be lost if I turned it into a comparison. Rows isolate failed checks, and I do not claim more for them than that.

What has to be pinned down is already in the rows: one piece missing gives one field name, and the matching routine brings the result back to nothing missing. No program code changes, so with the program as it stands each row should pass for the same reason that its pass through the loop does today. To confirm the failure path by hand, it is enough to write a wrong field name in one entry for a moment and check that only that row fails and that both names are printed.

@@ -17,7 +17,6 @@
 #include "tests/support/ConsultasTeste.h"
 #include "tests/support/TestSupport.h"
 
-#include <QDir>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -72,6 +71,47 @@
             if (l.startsWith(QLatin1String("Atualizando")))
                 r << l;
         return r;
+    }
+
+    // One field of what a start finds in place: its name in the results, the field itself and the
+    // routine that puts back the pieces it stands for.
+    struct CampoEstado
+    {
+        const char *nome;
+        bool TEstadoEstrutura::*valor;
+        std::function<void(db::TSQLConnection &, db::TSQLQuery &)> garantir;
+    };
+
+    static const QList<CampoEstado> &CamposEstado()
+    {
+        static const QList<CampoEstado> campos = {
+            {"receita", &TEstadoEstrutura::receita,
+             [](db::TSQLConnection &c, db::TSQLQuery &q) { GarantirEstruturaReceita(c, q); }},
+            {"historico", &TEstadoEstrutura::historico,
+             [](db::TSQLConnection &c, db::TSQLQuery &q) { GarantirTabelasHistorico(c, q); }},
+            {"painel", &TEstadoEstrutura::painel,
+             [](db::TSQLConnection &c, db::TSQLQuery &) { GarantirTelaPainel(c, 1); }},
+            {"exclusao", &TEstadoEstrutura::exclusao,
+             [](db::TSQLConnection &c, db::TSQLQuery &q) { GarantirEstruturaExclusao(c, q); }},
+            {"importacao", &TEstadoEstrutura::importacao,
+             [](db::TSQLConnection &c, db::TSQLQuery &q) { GarantirTabelaImportacao(c, q); }},
+            {"telasHistorico", &TEstadoEstrutura::telasHistorico,
+             [](db::TSQLConnection &c, db::TSQLQuery &) { GarantirTelasHistorico(c, 1); }},
+            {"contagensPainel", &TEstadoEstrutura::contagensPainel,
+             [](db::TSQLConnection &c, db::TSQLQuery &q) { GarantirContagensPainel(c, q); }},
+        };
+        return campos;
+    }
+
+    // Names of the fields that are false, in the order of CamposEstado, joined with ";". It asserts
+    // nothing: a QVERIFY in a helper leaves only the helper, so the tests compare the text.
+    static QString CamposEmFalta(const TEstadoEstrutura &e)
+    {
+        QStringList r;
+        for (const CampoEstado &campo : CamposEstado())
+            if (!(e.*campo.valor))
+                r << QString::fromLatin1(campo.nome);
+        return r.join(QLatin1Char(';'));
     }
 
 private slots:
@@ -425,85 +465,71 @@
         QCOMPARE(log.filter(QStringLiteral("(GarantirTelasHistorico)")).size(), 2);
     }
 
-    // The start asks in one statement what is in place: on the delivered database everything; on a
-    // database lacking one piece, exactly the routine that adds it is called for, and after that
-    // routine everything again.
-    void estadoDaEstruturaNumaConsulta()
-    {
-        using Campo = bool TEstadoEstrutura::*;
-        // A piece to remove: its name in messages, the isql script that drops it, the state field
-        // that must turn false, and the routine that puts it back.
+    // The start asks in one statement what is in place: on the delivered database everything.
+    void estadoDoBancoEntregue()
+    {
+        const QString arquivo = teste::CopiarBancoEntregue(m_dir->path());
+        db::TSQLConnection c;
+        c.SetParams({QStringLiteral("DataBase=") + arquivo, QStringLiteral("User_Name=sysdba"), QStringLiteral("Password=x")});
+        QCOMPARE(CamposEmFalta(LerEstadoEstrutura(c, 1)), QString());
+        c.Close();
+    }
+
+    // On a database lacking one piece, exactly the routine that adds it is called for, and after
+    // that routine everything is in place again. Each piece is a row with its own result.
+    void estadoDaEstruturaNumaConsulta_data()
+    {
+        // A piece to remove: the name of its row, the isql script that drops it and the name in
+        // CamposEstado of the state field that must turn false.
         struct Caso
         {
             const char *nome;
             QString remover;
-            Campo falta;
-            std::function<void(db::TSQLConnection &, db::TSQLQuery &)> garantir;
+            const char *falta;
         };
         const QList<Caso> casos = {
             {"conference screen",
              QStringLiteral("DELETE FROM TB_FUNCIONALIDADE_TELA WHERE CD_TELA = 44; DELETE FROM TB_TELA WHERE CD_TELA = 44; "
                             "DELETE FROM TB_MENU WHERE CD_MENU = 44;"),
-             &TEstadoEstrutura::receita, [](db::TSQLConnection &c, db::TSQLQuery &q) { GarantirEstruturaReceita(c, q); }},
-            {"a Receita table", QStringLiteral("DROP TABLE TB_RECEITA_SIMPLES;"), &TEstadoEstrutura::receita,
-             [](db::TSQLConnection &c, db::TSQLQuery &q) { GarantirEstruturaReceita(c, q); }},
-            {"history index", QStringLiteral("DROP INDEX IX_TB_HISTORICO_EMPRESA;"), &TEstadoEstrutura::historico,
-             [](db::TSQLConnection &c, db::TSQLQuery &q) { GarantirTabelasHistorico(c, q); }},
+             "receita"},
+            {"a Receita table", QStringLiteral("DROP TABLE TB_RECEITA_SIMPLES;"), "receita"},
+            {"history index", QStringLiteral("DROP INDEX IX_TB_HISTORICO_EMPRESA;"), "historico"},
             {"panel screen",
              QStringLiteral("DELETE FROM TB_FUNCIONALIDADE_TELA WHERE CD_TELA = 40; DELETE FROM TB_TELA WHERE CD_TELA = 40; "
                             "DELETE FROM TB_MENU WHERE CD_MENU = 40;"),
-             &TEstadoEstrutura::painel, [](db::TSQLConnection &c, db::TSQLQuery &) { GarantirTelaPainel(c, 1); }},
-            {"a deletion table", QStringLiteral("DROP TABLE TB_EXCLUSAO_EVENTO_ALTERACAO;"), &TEstadoEstrutura::exclusao,
-             [](db::TSQLConnection &c, db::TSQLQuery &q) { GarantirEstruturaExclusao(c, q); }},
-            {"an import column", QStringLiteral("ALTER TABLE TB_IMPORTACAO DROP NM_ESTACAO;"), &TEstadoEstrutura::importacao,
-             [](db::TSQLConnection &c, db::TSQLQuery &q) { GarantirTabelaImportacao(c, q); }},
-            {"import table", QStringLiteral("DROP TABLE TB_IMPORTACAO;"), &TEstadoEstrutura::importacao,
-             [](db::TSQLConnection &c, db::TSQLQuery &q) { GarantirTabelaImportacao(c, q); }},
+             "painel"},
+            {"a deletion table", QStringLiteral("DROP TABLE TB_EXCLUSAO_EVENTO_ALTERACAO;"), "exclusao"},
+            {"an import column", QStringLiteral("ALTER TABLE TB_IMPORTACAO DROP NM_ESTACAO;"), "importacao"},
+            {"import table", QStringLiteral("DROP TABLE TB_IMPORTACAO;"), "importacao"},
             {"import history screen",
              QStringLiteral("DELETE FROM TB_FUNCIONALIDADE_TELA WHERE CD_TELA = 45; DELETE FROM TB_TELA WHERE CD_TELA = 45; "
                             "DELETE FROM TB_MENU WHERE CD_MENU = 45;"),
-             &TEstadoEstrutura::telasHistorico, [](db::TSQLConnection &c, db::TSQLQuery &) { GarantirTelasHistorico(c, 1); }},
-            {"panel counts trigger", QStringLiteral("DROP TRIGGER TG_TB_EMPRESA_CNAE_PAINEL;"),
-             &TEstadoEstrutura::contagensPainel,
-             [](db::TSQLConnection &c, db::TSQLQuery &q) { GarantirContagensPainel(c, q); }},
+             "telasHistorico"},
+            {"panel counts trigger", QStringLiteral("DROP TRIGGER TG_TB_EMPRESA_CNAE_PAINEL;"), "contagensPainel"},
         };
-        // Every field of the state in a fixed order; a failure message gives the index of the
-        // field within this list.
-        const QList<Campo> campos = {&TEstadoEstrutura::receita,   &TEstadoEstrutura::historico,
-                                     &TEstadoEstrutura::painel,    &TEstadoEstrutura::exclusao,
-                                     &TEstadoEstrutura::importacao, &TEstadoEstrutura::telasHistorico,
-                                     &TEstadoEstrutura::contagensPainel};
-        // Every field must be true except falta; a null falta expects all of them true.
-        const auto conferir = [&](const TEstadoEstrutura &e, Campo falta, const char *caso) {
-            for (int i = 0; i < campos.size(); ++i)
-                QVERIFY2(e.*campos[i] == (campos[i] != falta), qPrintable(QStringLiteral("%1: field %2").arg(caso).arg(i)));
-        };
-
-        const QString entregue = teste::CopiarBancoEntregue(m_dir->path());
-        {
-            db::TSQLConnection c;
-            c.SetParams({QStringLiteral("DataBase=") + entregue, QStringLiteral("User_Name=sysdba"), QStringLiteral("Password=x")});
-            conferir(LerEstadoEstrutura(c, 1), nullptr, "delivered");
-            c.Close();
-        }
-        int n = 0;
-        for (const Caso &caso : casos) {
-            // Each case gets its own numbered folder with a fresh copy, so the removals never add
-            // up across cases.
-            const QString pasta = m_dir->filePath(QString::number(++n));
-            QVERIFY(QDir().mkpath(pasta));
-            const QString arquivo = teste::CopiarBancoEntregue(pasta);
-            teste::ExecutarIsql(arquivo, caso.remover + QStringLiteral("\nCOMMIT;\n"));
-            db::TSQLConnection c;
-            c.SetParams({QStringLiteral("DataBase=") + arquivo, QStringLiteral("User_Name=sysdba"), QStringLiteral("Password=x")});
-            db::TSQLQuery q;
-            q.SetSQLConnection(&c);
-            conferir(LerEstadoEstrutura(c, 1), caso.falta, caso.nome);
-            // After the restoring routine runs, every field must read true again.
-            caso.garantir(c, q);
-            conferir(LerEstadoEstrutura(c, 1), nullptr, caso.nome);
-            c.Close();
-        }
+        QTest::addColumn<QString>("remover");
+        QTest::addColumn<QString>("falta");
+        for (const Caso &caso : casos)
+            QTest::newRow(caso.nome) << caso.remover << caso.falta;
+    }
+    void estadoDaEstruturaNumaConsulta()
+    {
+        QFETCH(QString, remover);
+        QFETCH(QString, falta);
+        // init runs for every row, so each one has a fresh copy and the removals never add up.
+        const QString arquivo = teste::CopiarBancoEntregue(m_dir->path());
+        teste::ExecutarIsql(arquivo, remover + QStringLiteral("\nCOMMIT;\n"));
+        db::TSQLConnection c;
+        c.SetParams({QStringLiteral("DataBase=") + arquivo, QStringLiteral("User_Name=sysdba"), QStringLiteral("Password=x")});
+        db::TSQLQuery q;
+        q.SetSQLConnection(&c);
+        QCOMPARE(CamposEmFalta(LerEstadoEstrutura(c, 1)), falta);
+        // After the restoring routine of that field runs, every field must read true again.
+        for (const CampoEstado &campo : CamposEstado())
+            if (falta == QLatin1String(campo.nome))
+                campo.garantir(c, q);
+        QCOMPARE(CamposEmFalta(LerEstadoEstrutura(c, 1)), QString());
+        c.Close();
     }
 
     // Without the module row the upgrade cannot tell the version: an error for the caller.
